The reconnect test says that a raised alarm time stays in the records after a new login while its series waits for a new report, but it does not check that wait. Polls without a new report end before the export is looked at, so a collector that kept exporting the previous login's time would still pass.

The test should fail in that case. The wait should be observed in the run against the simulator, and a timeout should tell when it was not. The same rule should also be covered on fixed records, without a long run.

The observe lambda in the reconnect test runs at every poll of WaitFor. It copies the runner's records and then decides whether there is anything to check. Once the records hold a module, its only criterion is the arrival time of the stream's last report: when modules[0].reports[0].atMs equals lastAt, the lambda returns seenAll at once. Everything about the exported series comes after that return.

The comment on the export check promises more than this. It says that after a reconnect the records keep the time, but the series waits for a new report. That wait is the interval in which counts.logins has gone up and the stream's report still carries the earlier login. By definition no new report has come in that interval, so atMs equals lastAt and the export check is not reached.

The else branch, which expects the sample to be absent, therefore practically runs only when the flag is clear. When a new report does arrive, its login is the one that was current at that moment, so report.login == r.counts.logins holds and a set flag takes the first branch. The half of the condition that compares logins has almost no chance to be false where it stands.

Take a concrete sequence. The last report before the link drops arrives at time T in login 1 with LOS set, so lastAt is T, lastSet is true and expected is the raised time. The runner logs in again and counts.logins becomes 2. The next poll finds atMs still T, takes the early return and yields false, because keptOverLogin is still 0. Nothing has looked at the text, so a writer that went on exporting the old time at this point would go unnoticed.

Under the new lines the same poll sees that counts.logins differs from loginsSeen. The report time is unchanged and lastSet is true, so the lambda expects RaisedAt to equal expected, expects no exported sample, and raises withheld to 1. When the stream then reports in login 2, the existing path runs: the raised time must equal expected, keptOverLogin is incremented, and the series must be back with the same time.

The simplest alternative is to drop the early return and check the export at every poll. I decide against it for two reasons. WaitFor asks at least every 10 ms or so, so a single defect would print hundreds of identical failures, and every poll would write all the families. There is also a state whose expected result this test does not settle, namely the link being down while counts.logins has not moved yet. Checking once per new login stays with the rule that the comment already states.

The new check needs lastSet, and not the flag in the copied status. What matters is whether the last report that the test examined had LOS set, because only then is there a time to withhold. At the first login lastSet is false, so a module that has just been announced and has no report yet goes through the ordinary return. I also leave the status flag out because I do not want the check to depend on what a reconnect does to the stored status.

The expectation that the time survives the login has firm ground. StationRunner documents its raised times as kept across reconnects and silent spells, and as going only when a report shows the flag clear. The existing check after the reconnect, that the time equals expected, could hardly pass otherwise. Checking it at the login as well places a loss where it happens, before the next report could hide or confuse it.

The new situation also has to be required for success. If withheld were only counted, a run that never met the interval would pass quietly, which is the weakness I am removing. So seenAll includes withheld >= 1, and the timeout message prints the count beside the other four. The time limit can stay at 90 s, because the withheld poll comes before the report that keptOverLogin already waits for.

I have to be sure that a poll really falls into the interval. The runner changes its records on the Qt thread, which is the thread that runs observe between rounds of event processing. A report of the new login needs a request sent after that login and an answer from the simulator process, so it should arrive in a later round than the login itself. The interval is probably much longer than that, since the conversation paces its status requests at 500 ms.

The order of the two recognitions matters. loginsSeen is updated as soon as the modules are known to be present, before the branch on the report time, so one login is handled once whichever branch follows. If a poll did find a new login and a new report together, the report path would do its usual checks and withheld would not grow. That is the honest result, because the interval was not observed.

Both places need the same question answered: which value, if any, a scrape of these records shows for LOS on module 3's stream 1. I put that into ExportedLosRaised, which returns an optional number of seconds. The old pair of checks, a count of 1 and then the value guarded by a second count, becomes one comparison of optionals. It is just as strict, since a missing sample differs from any time, and the expected value is still at divided by 1000.

The simulator run takes the better part of a minute, and it is an awkward place to learn that the login comparison is broken. So I also add a case on the fixture's records. There the raised time is 1700000000250 ms and the stream's report belongs to the present login 2, so the series must read 1700000000.25. With counts.logins raised to 3 the series must be absent. After a report stamped 8 s later in login 3 it must read 1700000000.25 again, because the time is that of the raise and not of the latest report.

Some comments have to follow. The description of the poll now names both reasons for a check and speaks of five situations instead of four. The remark about the reconnect moves from the export check to the branch that really tests it, and the comment above the test mentions the withheld series. Only test code changes, and the earlier checks on the raised, kept and cleared cases keep their conditions.

@@ -24,6 +24,17 @@
 
 namespace kolt::test {
 namespace {
+
+// The raised time of LOS on module 3's stream 1 as a scrape of the records shows it, in seconds;
+// nothing when the series is not written.
+std::optional<double> ExportedLosRaised(const StationRecords& records) {
+    const auto written = Samples(Write(records).text);
+    const auto sample = written.find(
+        Stream("kolt_stream_alarm_raised_timestamp_seconds", 3, 1, "counter=\"los\""));
+    if (sample == written.end())
+        return std::nullopt;
+    return sample->second;
+}
 
 // Writes all families from the fixture and checks the text as a scraper would read it. The lookups
 // use at(), which throws and so fails the test when a family has no TYPE or HELP line.
@@ -58,6 +69,8 @@
 
 // The runner's times come from the replies it folds: the report that first
 // showed the flag set, kept while the flag stays set, over a reconnect too.
+// The series itself is withheld from a new login until the stream reports in
+// it; RaisedTimeWaitsForAReportOfThePresentLogin has that on fixed records.
 TEST(AlarmRaisedTimes, FromTheStationsRepliesKeptOverAReconnect) {
     // LOS stands on module 3's stream 1 from 0.1 s to 15 s and from 30 s on;
     // the stream reports every 8 s, the link is dropped after 42 s.
@@ -76,12 +89,13 @@
     runner.Start();
     constexpr int kLos = 4;
     int64_t lastAt = 0, expected = 0;
-    uint64_t lastLogin = 0;
+    uint64_t lastLogin = 0;   // the login of the last report
+    uint64_t loginsSeen = 0;  // the records' count of logins at the last poll
     bool lastSet = false;
-    int raised = 0, kept = 0, cleared = 0, keptOverLogin = 0;
-    // Polled until it returns true. A poll that finds a new report checks it against the previous
-    // one and returns false; success is reported by a later poll that finds nothing new and has
-    // all four situations counted.
+    int raised = 0, kept = 0, cleared = 0, keptOverLogin = 0, withheld = 0;
+    // Polled until it returns true. A poll that finds a new report, or a new login while the flag
+    // was last seen set, checks it against the previous report and returns false; success is
+    // reported by a later poll that finds neither and has all five situations counted.
     const auto observe = [&] {
         StationRecords r;
         {
@@ -89,14 +103,28 @@
             std::lock_guard<std::mutex> hold(lock);
             runner.CopyRecords(r);
         }
-        const bool seenAll = raised >= 2 && kept >= 1 && cleared >= 1 && keptOverLogin >= 1;
-        // The empty test comes first because the rest reads modules[0]. A report is recognised by
-        // its changed arrival time.
-        if (r.modules.empty() || r.modules[0].reports[0].atMs == lastAt)
+        const bool seenAll =
+            raised >= 2 && kept >= 1 && cleared >= 1 && keptOverLogin >= 1 && withheld >= 1;
+        // The empty test comes first because the rest reads modules[0].
+        if (r.modules.empty())
             return seenAll;
         const auto report = r.modules[0].reports[0];
+        const int64_t at = r.raised.RaisedAt(3, 0, kLos);
+        const bool newLogin = r.counts.logins != loginsSeen;
+        loginsSeen = r.counts.logins;
+        // A report is recognised by its changed arrival time.
+        if (report.atMs == lastAt) {
+            if (!newLogin || !lastSet)
+                return seenAll;
+            // Logged in again, and the stream has not reported since: the records keep the time,
+            // but the series waits for a new report. Checked once for each login, so that a
+            // failure is not repeated at every poll.
+            EXPECT_EQ(at, expected) << "kept at a new login";
+            EXPECT_FALSE(ExportedLosRaised(r).has_value()) << "exported before a new report";
+            ++withheld;
+            return false;
+        }
         const bool set = r.modules[0].status.streams[0].GetCounterFlag(kLos);
-        const int64_t at = r.raised.RaisedAt(3, 0, kLos);
         if (!set) {
             EXPECT_EQ(at, 0);
             cleared += lastSet ? 1 : 0;
@@ -109,19 +137,13 @@
             // kept within a login and in keptOverLogin after a reconnect.
             ++(report.login == lastLogin ? kept : keptOverLogin);
         }
-        const std::string sample =
-            Stream("kolt_stream_alarm_raised_timestamp_seconds", 3, 1, "counter=\"los\"");
-        const auto written = Samples(Write(r).text);
+        const std::optional<double> exported = ExportedLosRaised(r);
         // The raised time is exported while the flag is set and the report belongs to the present
-        // login. After a reconnect the records keep the time, but the series waits for a new
-        // report.
+        // login.
         if (set && report.login == r.counts.logins) {
-            EXPECT_EQ(written.count(sample), 1u);
-            if (written.count(sample) != 0) {
-                EXPECT_EQ(written.at(sample), static_cast<double>(at) / 1000);
-            }
+            EXPECT_EQ(exported, std::optional<double>(static_cast<double>(at) / 1000));
         } else {
-            EXPECT_EQ(written.count(sample), 0u);
+            EXPECT_FALSE(exported.has_value());
         }
         expected = set ? at : 0;
         lastSet = set;
@@ -132,8 +154,21 @@
     // The second raise comes at 30 s and the link drops after 42 s, so 90 s leaves room for a new
     // login and the next 8 s report. On a timeout the counts tell which situation was missing.
     EXPECT_TRUE(WaitFor(observe, 90000)) << "raised " << raised << ", kept " << kept << ", cleared "
-                                         << cleared << ", kept over a login " << keptOverLogin;
+                                         << cleared << ", kept over a login " << keptOverLogin
+                                         << ", withheld after a login " << withheld;
     runner.Stop();
+}
+
+// A login that the stream has not reported in yet hides the raised time, and the first report of
+// that login brings the same time back.
+TEST(StationFamilies, RaisedTimeWaitsForAReportOfThePresentLogin) {
+    StationRecords r = Fixture();
+    const std::optional<double> raised = static_cast<double>(kRaisedMs) / 1000;
+    EXPECT_EQ(ExportedLosRaised(r), raised);
+    ++r.counts.logins;
+    EXPECT_FALSE(ExportedLosRaised(r).has_value());
+    r.modules[0].reports[0] = {kRaisedMs + 8000, r.counts.logins};
+    EXPECT_EQ(ExportedLosRaised(r), raised);
 }
 
 }  // namespace
